The order of the accounting pages in the properties sheet is spelled out separately for listing the dialogs, for setup and for the closing checks, and the closing check counts page positions by hand. The answers of the options, address and foreign-currency pages are also thrown away. A new or moved page can easily make the reported index point at the wrong page. Please have the order stated in one place that all three operations follow, and let a refusal from any accounting page stop the close with that page's position. Results for the pages that refuse today must stay the same.

The sheet has three operations that go through the same accounting pages: `PageDialogs`, `Setup` and `CanClose`. Each of them writes the sequence out for itself: base, options and address first, then `foreignCurrency`, `currency2` and `vat` if they exist. Nothing in the code ties the three sequences together. The constructor comment claims that they stay in step because they test the same optionals, but that only covers which pages exist, not the order in which each function goes through them.

The order matters because the index that `CanClose` puts into `refusedPage` is meant to be a position in the list that `PageDialogs` returns. The file comment says that `RefusalMessage` turns that index back into the refusing page's error text. If the two orders ever differ, the user gets the message of the wrong page, or an empty one, and no compiler error points to it.

`CanClose` is the most fragile of the three. It has a literal 0 for the base page, then starts a counter at 3 for the pages after the address page, and has to increment it for each optional page before `vat` that is present. Adding a fourth fixed page would mean changing that 3, and adding an optional page would mean remembering another `++page`. It also calls `options.CanClose()`, `address.CanClose()` and `foreignCurrency->CanClose()` without looking at what they return, so a refusal from one of them would be lost and the sheet would close anyway.

I want one function that knows the order, with the three operations expressed as what they do to a page. The page classes have no common base, so a plain array of pointers would need a new interface in their headers or a set of type-erased callbacks. A small function template, `VisitPages`, avoids both: it calls a generic visitor with each page in its real type. It can live in an unnamed namespace in this file, because the pages are public members of the sheet. `AccountingProperties` already uses the same idea, a single walk over its stored members that serves both writing and reading.

The visitor returns a `bool` that says whether to go on. I chain the calls with `&&`, so the walk stops at the first `false`, and the result of the whole chain is the result of the walk. An absent optional page is handled by `!sheet.vat || visit(*sheet.vat)` and its two counterparts, which count as accepted without calling the visitor. `PageDialogs` and `Setup` always return `true` from their visitors and therefore reach every page. The sheet type is a template parameter because `PageDialogs` is `const`, whereas `Setup` and `CanClose` need to modify the pages.

In `CanClose` the position starts at 0 and goes up by one after each page that accepts. When a page refuses, the position is the number of pages visited before it, which is exactly its place in the dialog list, because `PageDialogs` pushes one id per visited page in the same walk. The file's own three pages are still appended afterwards, so they cannot shift any accounting page. `refusedPage` is still set to -1 first and keeps that value when every page accepts.

Take a multi-currency double-entry file with VAT where the VAT page refuses. Today the counter starts at 3, the foreign-currency page moves it to 4, and `refusedPage` becomes 4. With the walk, base, options, address and foreign currency each accept and bring the position from 0 to 4, so the VAT page again reports 4. In a multi-currency cash-book file where the `currency2` page refuses, the answer is 3 both ways: the old counter is still at its starting value, and the new one has counted three accepting pages. A refusal of the base page gives 0 in both versions.

The one difference is what happens to answers that were ignored. If the options page returned `false` and the remaining pages accepted, the present code would return `true` with -1, while the new code returns `false` with 1. The options and foreign-currency pages are documented as always returning `true`, so for them nothing changes in practice. The address page stores its texts as typed and probably never refuses either, but its `CanClose` still has to be checked. If one of these pages starts refusing later, it will also need an error text for `RefusalMessage` to return.

Side effects keep their order too. The pages store their values while closing, so the pages before the refusing one have already been asked and the ones after it have not. The short-circuiting `&&` preserves this: after a refusal no later page is called. I leave `RefusalMessage` as it is, since its job is to translate an index and it does not need a page order of its own.

Tests should pin the index against the dialog list instead of bare numbers: for each refusing page, the entry of `PageDialogs` at `refusedPage` should be that page's `kDialogId`. The useful combinations are a double-entry file with currencies and VAT, a cash book with a second currency and VAT, and a file with VAT only, where the VAT page sits at 3. One more case should check that -1 and `true` come back when all pages accept. The file comment and the constructor comment also have to change, because both describe how the three functions stay aligned.

@@ -2,8 +2,8 @@
  * Builds the accounting pages of the properties sheet over one shared properties record. The base,
  * options and address pages always exist; the foreign-currency page exists only for multi-currency
  * double-entry files, the second-currency page only for multi-currency cash-book files, and the
- * VAT page only when VAT is on. PageDialogs lists the dialogs in that same order, followed by the
- * file's own three pages. CanClose walks the pages in the same order, so the index it reports is a
+ * VAT page only when VAT is on. VisitPages holds that order for PageDialogs, Setup and CanClose;
+ * PageDialogs then adds the file's own three pages, so the index CanClose reports is a
  * position in PageDialogs, and RefusalMessage turns that index back into the refusing page's error
  * text.
  */
@@ -12,64 +12,57 @@
 #include "accounting/AccountingProperties.h"
 #include "accounting/ContBase.h"
 
+namespace {
+
+// Calls visit with each accounting page that exists, in sheet order. visit answers whether to go
+// on; the walk ends at the first page it answers false for, and is then false itself.
+template <class Sheet, class Visitor> bool VisitPages(Sheet& sheet, Visitor&& visit) {
+    return visit(sheet.accounting) && visit(sheet.options) && visit(sheet.address) &&
+           (!sheet.foreignCurrency || visit(*sheet.foreignCurrency)) &&
+           (!sheet.currency2 || visit(*sheet.currency2)) && (!sheet.vat || visit(*sheet.vat));
+}
+
+} // namespace
+
 AccountingPropertiesSheet::AccountingPropertiesSheet(const ContBase& owner, DocumentBaseData& baseData,
                                                      AccountingProperties& properties)
     : accounting(owner, baseData, properties), options(owner, baseData, properties), address(owner, properties) {
-    // Each optional page is created here or not at all; PageDialogs, Setup and CanClose all test
-    // the same optionals, so the three stay in step.
+    // Each optional page is created here or not at all; VisitPages passes over the absent ones, so
+    // PageDialogs, Setup and CanClose stay in step.
     if (properties.multiCurrency && owner.IsDoubleEntry()) foreignCurrency.emplace(owner, properties);
     if (properties.multiCurrency && owner.IsCashBookFamily()) currency2.emplace(owner, properties);
     if (properties.hasVat) vat.emplace(owner, properties);
 }
 
 std::vector<int> AccountingPropertiesSheet::PageDialogs() const {
-    std::vector<int> dialogs = {PP_DatiBase_ContBase_Base::kDialogId, PP_DatiBase_ContBase_Opzioni::kDialogId,
-                                PP_DatiBase_ContBase_Address::kDialogId};
-    if (foreignCurrency) dialogs.push_back(PP_DatiBase_Doppia_Multi::kDialogId);
-    if (currency2) dialogs.push_back(PP_DatiBase_Cassa_Multi::kDialogId);
-    if (vat) dialogs.push_back(PP_DatiBase_ContBase_Iva::kDialogId);
+    std::vector<int> dialogs;
+    VisitPages(*this, [&dialogs](const auto& page) {
+        dialogs.push_back(page.kDialogId);
+        return true;
+    });
     dialogs.insert(dialogs.end(), {kOtherPageDialog, kPasswordPageDialog, kTextsPageDialog});
     return dialogs;
 }
 
 void AccountingPropertiesSheet::Setup() {
-    accounting.Setup();
-    options.Setup();
-    address.Setup();
-    if (foreignCurrency) foreignCurrency->Setup();
-    if (currency2) currency2->Setup();
-    if (vat) vat->Setup();
+    VisitPages(*this, [](auto& page) {
+        page.Setup();
+        return true;
+    });
 }
 
 bool AccountingPropertiesSheet::CanClose(int& refusedPage) {
     refusedPage = -1;
-    if (!accounting.CanClose()) {
-        refusedPage = 0;
-        return false;
-    }
-    options.CanClose();
-    address.CanClose();
-    // The pages after Address, in the order PageDialogs gives them.
-    int page = 3;
-    if (foreignCurrency) {
-        foreignCurrency->CanClose();
-        // Each optional page that is present moves the index on, so it stays equal to the page's
-        // position: with foreign currency and VAT, Base=0, Options=1, Address=2, foreign
-        // currency=3, and VAT refuses at 4.
-        ++page;
-    }
-    if (currency2) {
-        if (!currency2->CanClose()) {
-            refusedPage = page;
+    // The pages that accepted so far, which is the position of the page being asked.
+    int position = 0;
+    return VisitPages(*this, [&](auto& page) {
+        if (!page.CanClose()) {
+            refusedPage = position;
             return false;
         }
-        ++page;
-    }
-    if (vat && !vat->CanClose()) {
-        refusedPage = page;
-        return false;
-    }
-    return true;
+        ++position;
+        return true;
+    });
 }
 
 CStringW AccountingPropertiesSheet::RefusalMessage(int refusedPage) const {
